The hit checks here use points such as (40, 40) and (100, 100), well away from any edge, so an off-by-one in the hit rule would go unnoticed. Pin which control or parameter is found on the pixels at a control's edges and the surface's far edges, because adjacent controls depend on it.

The checks around hit order and the automation query ask about points such as (40, 40) and (100, 100). These establish which control wins, but they say little about where a control stops. If the hit rule started to accept x equal to a control's right coordinate, the answers at those points would stay the same. The risk is realistic because IRECT holds two rules side by side: Contains is half-open, while Intersects deliberately includes the right and bottom edges for repainting. Code that picks the wrong one would make two controls that share an edge compete for the same column of pixels.

I want a separate test for the edges instead of more lines in the hit-order test, since that one is about precedence, hiding and graying. A covers (10, 10)-(50, 50), so I take its first corner, the pixel just left of it and the pixel just above it. I then take the last and first-outside pixels on its right and bottom sides. Testing IRECT::Contains directly would be simpler, but it would not show that the engine's hit search follows that rule. The points on the right and bottom sides need care: x = 49 is checked at y = 20, and y = 49 at x = 20, because B starts at (30, 30) and would otherwise win.

The automation query deserves the same treatment because it is a separate entry point, and it probably relies on the same hit search. At (50, 20) the nearby checks have nothing to say today. The new expectation is -1, whereas a right-inclusive rule would return A's parameter, EditorTestPlug::kSteps. At (29, 30) the query must still give kSteps, and at (30, 30) it must give -1, because unbound B takes over on its first pixel.

The surface needs its own limit. On a 200 by 200 surface, (199, 199) belongs to the background at index 0, while (200, 199) and (199, 200) give -1. The engine itself needs no change, since these expectations follow from the half-open rule IRECT documents for hit tests.

@@ -52,6 +52,21 @@
   b->SetMouseOverWhenGrayed(true);
   EXPECT_EQ(g->GetMouseControlIdx(40, 40, true), 2);
   EXPECT_EQ(g->GetMouseControlIdx(40, 40, false), 1);
+}
+
+TEST_F(EngineEvents, HitsIncludeLeftAndTopEdgesButNotRightAndBottom) {
+  // A covers (10, 10)-(50, 50): (10, 10) is its first pixel, while x = 50 and y = 50 lie outside.
+  EXPECT_EQ(g->GetMouseControlIdx(10, 10), 1);
+  EXPECT_EQ(g->GetMouseControlIdx(9, 10), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(10, 9), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(49, 20), 1);
+  EXPECT_EQ(g->GetMouseControlIdx(50, 20), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(20, 49), 1);
+  EXPECT_EQ(g->GetMouseControlIdx(20, 50), 0);
+  // The background fills the 200 by 200 surface and ends by the same rule.
+  EXPECT_EQ(g->GetMouseControlIdx(199, 199), 0);
+  EXPECT_EQ(g->GetMouseControlIdx(200, 199), -1);
+  EXPECT_EQ(g->GetMouseControlIdx(199, 200), -1);
 }
 
 TEST_F(EngineEvents, PressIsBracketedByGesturesEvenWhenReleasedElsewhere) {
@@ -176,6 +191,11 @@
   EXPECT_EQ(g->GetParamIdxForPTAutomation(100, 100), -1);
   // At (40, 40), B wins the hit, and B is unbound, so the result is -1 rather than A's parameter.
   EXPECT_EQ(g->GetParamIdxForPTAutomation(40, 40), -1);  // unbound
+  // The query keeps to the hit edges: A ends before x = 50, and B takes over at (30, 30).
+  EXPECT_EQ(g->GetParamIdxForPTAutomation(49, 20), EditorTestPlug::kSteps);
+  EXPECT_EQ(g->GetParamIdxForPTAutomation(50, 20), -1);
+  EXPECT_EQ(g->GetParamIdxForPTAutomation(29, 30), EditorTestPlug::kSteps);
+  EXPECT_EQ(g->GetParamIdxForPTAutomation(30, 30), -1);
 }
 
 }  // namespace
